The path helper tests leave several documented rules unchecked. No test compares names with SamePathName directly, no SplitPath case mixes both separators, and nothing shows that split parts join back into the original path. The overlong cases do not show what happens when the limit falls inside an extension, or when a result fits exactly. Please cover these rules, including SplitPath with a single requested part, so that a change in the helpers that breaks one of them fails here. The existing checks and the helpers themselves stay as they are.

The path helpers make precise promises. SplitPath cuts a path longer than kPathSize - 1 characters before splitting it, treats each out as optional, and sets every given out to "" first. MakePath joins its parts with nothing between them and cuts the result to kPathSize - 1 characters. SamePathName ignores letter case and treats '/' and '\' alike. The tests should hold the helpers to those sentences, and today they do so only in part.

The clearest gap is SamePathName, because no test calls it directly. The RemovePath test probably reaches it through the file system, but a failure there would say that the wrong search path remained, not that two names compared wrongly. A table of name pairs with the expected answer states the rule where a reader looks for it. I ask each pair in both orders, because sameness should not depend on which argument comes first.

The false pairs matter as much as the true ones. "data" against "data2" catches a comparison that stops at the end of the shorter name, and the reversed call catches the same mistake on the other side. "data" against "data\" states that a trailing separator still counts as a character, since the rule only says that the two kinds of separator are alike. Two empty names are the same, and an empty name differs from "data".

For SplitPath I want paths in which both separators occur. With "data/levels\a.3df", a helper that looks for '/' first and falls back to '\' only when there is none would return "data/" as the folder and "levels\a" as the name. The correct folder is "data/levels\", the name is "a" and the extension is ".3df". The opposite order, "data\levels/a.3df", catches the same mistake made with the separators exchanged. "data.v2/readme" checks that a dot before a forward slash does not start an extension.

I leave a drive followed by a forward slash, such as "C:/", out of the table. The helper documents the drive as "C:" or "C:\" and does not say which part the forward slash belongs to. An expectation there would be my guess about the helper rather than a rule that it states, so it has to wait until someone decides it.

The loop over the SplitPath cases compares each part with its expected text, but it never looks at the parts together. SplitPath and MakePath are natural inverses: the separator stays with the folder or the drive, the dot stays with the extension, and MakePath adds nothing. Joining the four buffers in the loop therefore has to give c.path back. For "folder\" the parts are "", "folder\", "" and "", and the joined text is "folder\" again. This costs a few lines and applies to every row, including rows that someone adds later. A separate round-trip test would need its own copy of the paths, and the two tables could drift apart.

The optional outs are now exercised with only the name requested. A mistake such as computing the folder only when a drive buffer is given would pass that check. So I request the drive, the folder and the extension of "C:\x\y.z" alone and expect "C:\", "x\" and ".z". The same buffer then receives the extension of "y", which has none. It must become "" although it held ".z" just before, so that step pins the promise that a given out is always set.

The overlong SplitPath test shows a name of kPathSize - 1 letters and an empty extension. That result does not tell where the limit lies when other parts take up room. With kPathSize at 256, a path of "d\", 300 letters and ".ini" should keep 255 characters in total: the folder takes 2 of them, so the name has 253 letters. A helper that limits each part separately would give a name of 255 letters. I write the length as kPathSize - 3 so that the expectation follows the constant.

Two more rows sit on either side of the limit. A name of 251 letters followed by ".ini" has exactly 255 characters and must come through whole. With 252 letters the path has 256 characters and loses one, so the extension becomes ".in". Together these rows catch an off-by-one in either direction, and the second also shows that a straddling extension is shortened rather than dropped.

MakePath has the same weakness in its overlong check. It joins two parts of 200 'x' characters each and expects kPathSize - 1 of them. Because all the characters are equal, the check would also pass if the helper kept the end of the text instead of the beginning. Joining a name and ".ini" makes the cut position visible: 251 letters plus ".ini" stay whole, while 252 letters plus ".ini" end in ".in". Under the old check alone, a helper that refused the last free character would still be caught, but one that lost the wrong end would not.

I keep all of this in the existing tests, except that SamePathName gets one of its own, since it is a separate function. The local Case tables are already the style here, so a new row needs one line. The opening comment of the file names the helpers it covers, so it should mention SamePathName as well. No new include is needed, because the text is built with std::string, which these tests already use.

Every expected value comes from what the helpers document, not from their implementation, which I still have to run these cases against. If one of them fails, the right response is to settle whether the helper or its description is wrong, not to loosen the check. The helpers themselves do not change, so the engine code that calls them behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers and search-path registration. SplitPath and MakePath work in fixed
- * kPathSize buffers and cut overlong input. The AddPath and RemovePath tests run against a
+ * kPathSize buffers and cut overlong input. SamePathName ignores letter case and the kind of
+ * separator. The AddPath and RemovePath tests run against a
  * sandboxed file system holding a one-entry archive fixture. They check whether each added path
  * becomes a PATH_DISK or a PATH_CVX, and with which name and prefix. AddPathWithin runs each
  * AddPath call on its own thread so that a call that never returns ends the run.
@@ -43,6 +44,10 @@
       {".", "", "", "", "."},
       {"folder\\", "", "folder\\", "", ""},
       {"", "", "", "", ""},
+      // Either separator ends the folder, also when one path mixes them.
+      {"data.v2/readme", "", "data.v2/", "readme", ""},
+      {"data/levels\\a.3df", "", "data/levels\\", "a", ".3df"},
+      {"data\\levels/a.3df", "", "data\\levels/", "a", ".3df"},
   };
   for (const Case& c : cases) {
     char drive[kPathSize], folder[kPathSize], name[kPathSize], extension[kPathSize];
@@ -51,12 +56,27 @@
     EXPECT_STREQ(folder, c.folder) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
     EXPECT_STREQ(extension, c.extension) << c.path;
+    // Each character of the path lands in exactly one part, so the parts join back into it.
+    char joined[kPathSize];
+    MakePath(joined, drive, folder, name, extension);
+    EXPECT_STREQ(joined, c.path);
   }
   // The buffer is prefilled with "stale" to show it is overwritten, while the null outs are
   // skipped.
   char name[kPathSize] = "stale";
   SplitPath("C:\\x\\y.z", nullptr, nullptr, name, nullptr);  // outs are optional
   EXPECT_STREQ(name, "y");
+  // The other parts can be asked for alone as well.
+  char part[kPathSize] = "stale";
+  SplitPath("C:\\x\\y.z", part, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(part, "C:\\");
+  SplitPath("C:\\x\\y.z", nullptr, part, nullptr, nullptr);
+  EXPECT_STREQ(part, "x\\");
+  SplitPath("C:\\x\\y.z", nullptr, nullptr, nullptr, part);
+  EXPECT_STREQ(part, ".z");
+  // A part the path lacks empties its buffer, which still holds ".z" here.
+  SplitPath("y", nullptr, nullptr, nullptr, part);
+  EXPECT_STREQ(part, "");
 }
 
 TEST(SplitPath, OverlongPathsAreCutNotOverrun) {
@@ -67,6 +87,26 @@
   SplitPath(path.c_str(), nullptr, nullptr, name, extension);
   EXPECT_EQ(std::string(name), std::string(kPathSize - 1, 'a'));
   EXPECT_STREQ(extension, "");
+  // The whole path is cut before it is split, so the folder counts towards the limit and an
+  // extension that straddles the limit keeps its first characters.
+  struct Case {
+    std::string path;
+    const char* folder;
+    size_t name_length;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {std::string(kPathSize - 5, 'a') + ".ini", "", kPathSize - 5, ".ini"},  // fits exactly
+      {std::string(kPathSize - 4, 'a') + ".ini", "", kPathSize - 4, ".in"},   // one too long
+      {"d\\" + std::string(300, 'a') + ".ini", "d\\", kPathSize - 3, ""},
+  };
+  for (const Case& c : cases) {
+    char folder[kPathSize];
+    SplitPath(c.path.c_str(), nullptr, folder, name, extension);
+    EXPECT_STREQ(folder, c.folder) << c.path;
+    EXPECT_EQ(std::string(name), std::string(c.name_length, 'a')) << c.path;
+    EXPECT_STREQ(extension, c.extension) << c.path;
+  }
 }
 
 TEST(MakePath, ConcatenatesTheGivenPartsOnly) {
@@ -94,6 +134,36 @@
   char out[kPathSize];
   MakePath(out, long_part.c_str(), long_part.c_str(), nullptr, nullptr);
   EXPECT_EQ(std::string(out), std::string(kPathSize - 1, 'x'));
+  // A result of exactly kPathSize - 1 characters stays whole; one more loses its last character.
+  const std::string fits(kPathSize - 5, 'x');
+  MakePath(out, nullptr, nullptr, fits.c_str(), ".ini");
+  EXPECT_EQ(std::string(out), fits + ".ini");
+  const std::string over(kPathSize - 4, 'x');
+  MakePath(out, nullptr, nullptr, over.c_str(), ".ini");
+  EXPECT_EQ(std::string(out), over + ".in");
+}
+
+TEST(SamePathName, IgnoresCaseAndTheKindOfSeparator) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // Only case and the kind of separator are ignored: a trailing separator still counts.
+  const Case cases[] = {
+      {"Data", "dATA", true},
+      {"data\\levels", "data/levels", true},
+      {"Data/Levels\\A.3DF", "data\\levels/a.3df", true},
+      {"", "", true},
+      {"data", "date", false},
+      {"data", "data2", false},
+      {"data", "data\\", false},
+      {"", "data", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SamePathName(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SamePathName(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 // AddPath runs on another thread so that a search that never ends fails the
